The interpreted indexOf, substr and split benchmarks time their script loops without looking at what the string methods return. If a method went missing or gave a wrong answer, its loop would still run to the end, and its time over the C++ twin's would look like a valid figure. Each interpreted benchmark should end in a benchmark error when its loops made another number of calls than it was timed for, or when the method gives a wrong result on the benchmark's text. The timed loops must carry out the same actions as today.

The three interpreted benchmarks add up what `s.call` returns and hand the sum to `benchmark::DoNotOptimize`. That value is the turn counter in register 2, which the script loop returns after its last turn. Inside the loop, the result of each `CallMethod` goes straight to `act::Pop`. So nothing in these benchmarks ever sees an index, a cut string or an array, and the counter itself is not compared with anything either.

This matters because the only product of the program is a ratio of times. Take an interpreter in which `indexOf` is no longer found on strings. The call then probably leaves undefined on the stack, the loop pops it and goes on, and `call` still gives 100000 for one iteration. The time would be much shorter than that of a real search, and the printed ratio would read as a great improvement. A benchmark that cannot tell work from no work is misleading exactly when somebody changes the code it measures.

The obvious place for a check is the loop itself, for example keeping the last result in another register and returning that. I decide against it, because it adds an action to every turn and so changes what is timed. Figures taken before and after would no longer be comparable. The loop has to stay as it is, action for action, and the check has to happen outside the timing.

So I define a second script function beside each loop: it makes the same call once and returns the result. To keep the two from drifting apart, the pushes of the arguments, the count, the register and the method name, together with `CallMethod`, move into `stringsBenchCall`. The loop splices in those bytes with `raw` and follows them with the same `Pop`. The single-call function follows them with `Return`. The argument lists are named once in the constructor and passed to both, so a changed needle or range reaches the loop and the check together.

The split result needs a little more, since an array is not something I can compare directly. `splitOnce` therefore pushes "length" and carries out `GetMember` on the result before it returns. That reads the length the way any script reads it, and the C++ side only compares a number. It also means that no array has to be kept alive outside the script.

On the C++ side, `call` currently turns the returned value into a number at once, which would lose the text that substr gives. I split it: `result` pushes the text, calls the function, empties the stack and returns the `as_value`, and `call` is now just its `to_number`. The value is copied before `set_stack_size(0)`, and an `as_value` owns its string and counts its object reference, so clearing the stack first does no harm.

For indexOf the expected answer follows from the text. Each of the first 63 pieces is "café naïve xy,", which is 14 characters, so they make 882. The needle "zq" stands after "café naïve " in the last piece, which is 11 more, and that gives 893. The comparison is in characters, so an implementation that answered with a byte offset would fail too: the accented letters take two bytes each, and the byte offset is 1021. Under the present lines both answers pass in silence; under the new ones 893 passes and 1021 ends in an error.

For substr I compare the whole text and not only its length. Character 500 is the space before "xy" in one of the pieces, so the ten characters are " xy,café n". The expected string comes from `utf8_substring(500, 510)` on the same text, which ties the script to the range the benchmark describes. If the method were missing, `to_ev_string` on an undefined value would give some text other than this one, and for indexOf the number would probably be NaN, which also compares unequal to 893. No separate test for undefined is needed.

The number of calls deserves its own check, because a right answer from a single call says nothing about a loop that stopped early. Each loop returns how many turns it made, so the sum must be `state.iterations()` times `kCalls`. This holds for split as well: its benchmark makes `kCalls / kSplitCallsPerRun` runs of 1,000 turns per iteration, which is 100,000 calls. The sums are whole numbers far below the limit of exact doubles, so a plain comparison is safe. `checkInterpreted` holds this test and reports the wrong result only when the count is right.

I place the checks after the benchmark loop and not before it. By then the timing is over, so the extra call costs nothing in the reported figures. It matters most for split, where an array made beforehand would be swept by the first timed collection. The single-call function is a member of the clip just like the loop function, which is called again after every collection, so it should survive them equally well.

A failure goes through `state.SkipWithError`, the usual Google Benchmark way to mark a run as invalid, with a message that says what went wrong. Whether `runWithRatios` leaves out the ratio of a pair in which one side has failed still has to be checked. Even if it prints something, the error appears with the benchmark itself, which is more than happens now.

To verify this, I would run the program as it stands and expect no errors and six timed benchmarks. Then I would temporarily change one expected value, such as 893 to 892, and expect only the interpreted indexOf benchmark to report an error. Altering the 500 in the substr arguments alone should make the substr check fail, which shows that the single call really takes its arguments from the shared list. The opening comment and the fixture's comment should also mention the checks, since they describe what the program does and what the fixture defines.

@@ -9,6 +9,9 @@
 // The split loop runs 1,000 calls at a time with a collection of the
 // player's object heap after each, as the movie root collects while it
 // plays; the collection is part of what the interpreted split costs.
+// After its timed loops each interpreted benchmark checks the number of
+// calls they made and the result of one more call, so that a method that
+// is missing or answers wrongly gives an error and not a good time.
 // Prints each interpreted loop's time over its C++ twin's.
 #include "as/as_environment.h"
 #include "as/as_function.h"
@@ -50,53 +53,88 @@
     return text;
 }
 
-// A script loop of turns calls of one method on the text in register 1,
-// with the method's arguments pushed before the count.
+// One call of a method on the text in register 1, with the method's
+// arguments pushed before the count; its result is left on the stack.
+ActionAssembler stringsBenchCall(const std::vector<ActionAssembler::Item>& argsLastFirst, const char* method)
+{
+    ActionAssembler call;
+    for (const auto& arg : argsLastFirst)
+        call.push({arg});
+    call.push({static_cast<int>(argsLastFirst.size()), ActionAssembler::reg(1), method}).op(act::CallMethod);
+    return call;
+}
+
+// A script loop of turns such calls, each result dropped; it returns the
+// turns it made.
 ActionAssembler stringsBenchLoop(const std::vector<ActionAssembler::Item>& argsLastFirst, const char* method,
                                  int turns)
 {
     ActionAssembler loop;
     loop.push({0}).storeRegister(2).op(act::Pop);
     loop.label("loop");
-    for (const auto& arg : argsLastFirst)
-        loop.push({arg});
-    loop.push({static_cast<int>(argsLastFirst.size()), ActionAssembler::reg(1), method}).op(act::CallMethod);
-    loop.op(act::Pop);
+    loop.raw(stringsBenchCall(argsLastFirst, method).bytes()).op(act::Pop);
     loop.push({ActionAssembler::reg(2)}).op(act::Increment).storeRegister(2);
     loop.push({turns}).op(act::Less2).branchIfTrue("loop");
     loop.push({ActionAssembler::reg(2)}).op(act::Return);
     return loop;
 }
 
-// The script fixture with the three loops defined, and the text.
+// The script fixture with the three loops defined, beside each a function
+// that makes the loop's call once and returns the result (for split the
+// length of the Array), and the text.
 struct strings_fixture : testsupport::ScriptBenchFixture
 {
     strings_fixture() : text(stringsBenchText())
     {
         const std::uint16_t noLocals = 0x002 | 0x008 | 0x020;
+        const std::vector<ActionAssembler::Item> indexOfArgs{"zq"};
+        const std::vector<ActionAssembler::Item> substrArgs{10, 500};
+        const std::vector<ActionAssembler::Item> splitArgs{","};
         ActionAssembler definitions;
-        definitions.defineFunction2("indexOf", 2, noLocals, {{1, "s"}}, stringsBenchLoop({"zq"}, "indexOf", kCalls));
+        definitions.defineFunction2("indexOf", 2, noLocals, {{1, "s"}},
+                                    stringsBenchLoop(indexOfArgs, "indexOf", kCalls));
+        definitions.defineFunction2("indexOfOnce", 2, noLocals, {{1, "s"}},
+                                    stringsBenchCall(indexOfArgs, "indexOf").op(act::Return));
         definitions.defineFunction2("substr", 2, noLocals, {{1, "s"}},
-                                    stringsBenchLoop({10, 500}, "substr", kCalls));
+                                    stringsBenchLoop(substrArgs, "substr", kCalls));
+        definitions.defineFunction2("substrOnce", 2, noLocals, {{1, "s"}},
+                                    stringsBenchCall(substrArgs, "substr").op(act::Return));
         definitions.defineFunction2("split", 2, noLocals, {{1, "s"}},
-                                    stringsBenchLoop({","}, "split", kSplitCallsPerRun));
+                                    stringsBenchLoop(splitArgs, "split", kSplitCallsPerRun));
+        definitions.defineFunction2(
+            "splitOnce", 2, noLocals, {{1, "s"}},
+            stringsBenchCall(splitArgs, "split").push({"length"}).op(act::GetMember).op(act::Return));
         definitions.end();
         define(definitions);
     }
 
-    // The script function called with the text as its one argument.
-    double call(const char* name)
+    // What the script function returns, called with the text as its one
+    // argument.
+    swf::as_value result(const char* name)
     {
         env->push(swf::as_value(text.c_str()));
-        const double turns =
-            swf::call_method(member(name), env.get(), swf::as_value(), 1, env->get_top_index()).to_number();
+        const swf::as_value returned =
+            swf::call_method(member(name), env.get(), swf::as_value(), 1, env->get_top_index());
         env->set_stack_size(0);
-        return turns;
-    }
+        return returned;
+    }
+
+    // The turns made by the loop of that name.
+    double call(const char* name) { return result(name).to_number(); }
 
     std::string text;
 };
 
+// Fails an interpreted benchmark whose loops made another number of calls
+// than kCalls an iteration, or whose single call gave a wrong result.
+void checkInterpreted(benchmark::State& state, double turns, bool resultIsRight, const char* wrongResult)
+{
+    if (turns != static_cast<double>(state.iterations()) * kCalls)
+        state.SkipWithError("the script loops made another number of calls");
+    else if (!resultIsRight)
+        state.SkipWithError(wrongResult);
+}
+
 void BM_InterpretedIndexOf(benchmark::State& state)
 {
     strings_fixture s;
@@ -104,6 +142,8 @@
     for (auto _ : state)
         turns += s.call("indexOf");
     benchmark::DoNotOptimize(turns);
+    checkInterpreted(state, turns, s.result("indexOfOnce").to_number() == 893,
+                     "the script's indexOf found the needle elsewhere");
 }
 
 void BM_EvStringIndexOf(benchmark::State& state)
@@ -131,6 +171,9 @@
     for (auto _ : state)
         turns += s.call("substr");
     benchmark::DoNotOptimize(turns);
+    const swf::ev_string cut = swf::ev_string(s.text.c_str()).utf8_substring(500, 510);
+    checkInterpreted(state, turns, s.result("substrOnce").to_ev_string() == cut,
+                     "the script's substr cut another range");
 }
 
 void BM_EvStringSubstr(benchmark::State& state)
@@ -166,6 +209,8 @@
         }
     }
     benchmark::DoNotOptimize(turns);
+    checkInterpreted(state, turns, s.result("splitOnce").to_number() == 64,
+                     "the script's split made another number of pieces");
 }
 
 void BM_EvStringSplit(benchmark::State& state)
